The catalogue scan gives up too early when a source returns fewer bytes than it was asked for before its end. `readAt` promises only "up to `size` bytes", with 0 for the end or a failure, yet one short count ends the search, and a block further on is reported as missing. The scan should find that block however the source splits its reads. Results for sources that return full counts must stay the same.

`FindCatalogueBlock` calls `readAt` once per chunk and takes the count as the chunk's length `n`. After scanning those bytes it leaves the loop if `n < kScanChunkBytes`, on the assumption that a short chunk is the end of the file. The `ScanSource` interface does not promise that: it allows any count up to `size`, and only 0 stands for the end or a failure. A source that delivers its data in smaller pieces follows the contract and still has its scan cut off after the first piece. The message catalogue code and the packer both rely on this result, so a wrong "not found" matters to both.

Take a source of 20000 bytes that returns at most 4096 bytes per call, with the marker at offset 5000. Today the first call gives `n` = 4096, the marker lies beyond those bytes, 4096 is below 8192, and the result is an empty `BlockStart`. If the chunk is filled first, a second call at position 4096 brings the other 4096 bytes, `n` is 8192, and the marker is found at offset 5000 in the first chunk.

I will put the repeated reading into a small helper, `FillChunk`, which asks for the rest of the chunk until it is full or the source has nothing more. The tempting alternative is to drop the early exit and let the loop continue after a short count. That breaks the step `p += n - kScanOverlap`: with `n` at 32 the position does not advance, and below 32 the unsigned subtraction wraps. Short counts would also use up the `kScanChunks` iterations, so the range covered would depend on how the source splits its reads. Requiring each source to fill the buffer itself would tighten an interface that deliberately says "up to".

The existing guard against a count above the request has to survive, now measured against the bytes still wanted. A first call that returns 9000 for 8192 gives a length of 0, as it does today. If such a count comes after a valid piece, the helper stops and keeps the earlier bytes, just as it does when a later call returns 0. The early exit then becomes correct, because a short chunk can only mean the end or a failed read, and its comment should say so. The one difference a source that returns full counts can notice is an extra call at the end: with 10000 bytes, the second chunk starts at 8160, receives 1840 bytes, and is followed by a request at 10000 that returns 0. A full first count causes no extra call.

A test should use a source that caps each count, with caps such as 1, 31 and 4096, and compare the form and offset with those from the same bytes in memory. It should place markers of both forms beyond the first piece and across a chunk border. A source that fails after one piece should still have that piece scanned, and the scan should then end.

@@ -51,6 +51,21 @@
   std::span<const u8> bytes_;
 };
 
+// Reads one chunk from `position` and returns its length. A source may return fewer bytes
+// than it was asked for before its end, so the rest is asked for again until the chunk is
+// full; only a count of 0 means the end or a failure. A count above the request cannot be
+// trusted and ends the reading as well. The bytes read before either are kept.
+u32 FillChunk(ScanSource& source, u64 position, u8* buffer) {
+  u32 filled = 0;
+  while (filled < kScanChunkBytes) {
+    u32 wanted = kScanChunkBytes - filled;
+    u32 got = source.readAt(position + filled, buffer + filled, wanted);
+    if (got == 0 || got > wanted) break;
+    filled += got;
+  }
+  return filled;
+}
+
 }  // namespace
 
 BlockStart FindCatalogueBlock(ScanSource& source) {
@@ -58,8 +73,7 @@
   if (!chunk) return {};
   u64 p = 0;
   for (int c = 0; c < kScanChunks; c++) {
-    u32 n = source.readAt(p, chunk.get(), kScanChunkBytes);
-    if (n > kScanChunkBytes) n = 0;
+    u32 n = FillChunk(source, p, chunk.get());
     const u8* b = chunk.get();
     // Every pattern read at offset i lies within the n bytes read: 13 bytes for the 8-bit
     // marker and 6 for the stop sequence with i <= n - 16; 26 for the 16-bit one with
@@ -69,7 +83,8 @@
       if (n >= 32 && i <= n - 32 && WideMarkerAt(b + i)) return {BlockForm::kWide, p + i};
       if (StopAt(b + i)) return {};
     }
-    // A short chunk is the end of the file: the next one would only repeat its last bytes.
+    // FillChunk leaves a chunk short only at the end of the file or after a failed read: the
+    // next one would at best repeat its last bytes.
     if (n < kScanChunkBytes) break;
     p += n - kScanOverlap;
   }
